`identify_raw` decides which container it has, but it also spells out the byte layout of several containers, sets the camera defaults and splits the green filter colour, all inline. That makes its order of decisions hard to follow. The eight-byte TIFF header is decoded by the same lines in two places, and the lines that read four 16-bit balance numbers are repeated in five. Please restructure this so that `identify_raw` reads as an outline and each repeated layout is read in one place. Recognition results, sizes, offsets, balances and the final stream position must stay exactly as they are.

The branches of `identify_raw` do two jobs at once. Each condition says which container is present, and the body below it then says where the numbers lie: skip 136 bytes past a stored length, read two sizes at 24, seek to 100 for a big-endian offset. Someone who wants to know in which order the signatures are tried has to read past all of that. The defaults and the four-colour filter arithmetic further down interrupt the sequence in the same way.

The second weakness is repetition. `ReadTiffRawTags` and `ReadMakerNote` both read eight bytes, take the byte order from the first two and assemble the last four into an offset for either order. The two copies do the same arithmetic and differ in variable names such as `head` and `h`. If one of them were corrected, nothing would lead the engineer to the other.

The balance numbers are repeated more widely. Five places read four 16-bit values into local variables in one declaration: two model branches of the maker note, `ReadCameraBalance`, the record `0x10A9`, and the container with the `MRM` signature. The order of the declarators is the order of the numbers in the file, which is easy to break by accident.

I therefore add two small helpers beside `Ratio`. `ReadTiffHeader` sets `S.order` and answers the first directory's offset, counted from the header. `ReadFourWords` returns a struct with members `A` to `D`, read from the current position. It uses a braced initialiser list, because C++ evaluates such a list from left to right, whereas arguments in an ordinary function call could be evaluated in any order.

I leave the seek to the callers of `ReadFourWords`. Four of them seek to an absolute position first, but the `MRM` reader arrives by two relative skips over blocks of variable length. Giving the helper a position parameter would force that caller to ask for its position and seek back to it, which gains nothing.

It is tempting to let the helper compute red and blue as well, but the ratios differ between the places. Take the numbers 512, 256, 256 and 384. The `MRM` container gives red 512 / 256 = 2.0 and blue 384 / 256 = 1.5, while the second maker note branch divides the third by the fourth and gives blue of about 0.667. The helper returns those four numbers unchanged and each caller keeps its own division, so both results are the same under the present and the new lines.

`ReadCameraBalance` needs particular care. With 500, 1000, 900 and 1000 it gives red 2.0 and blue 0.9. With 0, 1000, 900 and 0 it gives red 0 and blue 900, because blue keeps the bare third number when the fourth is zero. `Ratio` would answer 0 for that blue, so I do not replace these tests with `Ratio`. Only the reading moves to the helper.

For the containers, I give five branches a reader of their own: the one found by its marker, the `MRM` one, the JPEG with an Exif segment, the bitmap-like one, and the one that wraps a TIFF header found through the field at 84. The conditions stay in `identify_raw`, in the same order. A table of signatures and function pointers would look tidier at first, but the conditions are not uniform: one searches a marker anywhere in the 32 bytes, one tests the byte order, and others compare text at a fixed place. A table would need a predicate for each row and would hide the order that matters.

The marker reader shows that nothing moves in the file. With the marker at byte 0 and the value 100 stored at byte 8, the position after that value is 12, the skip is 236, and the width is read at 248. After another 12 bytes the height is read at 264. The present branch body does exactly this, and `ReadMarkerHeader` makes the same calls in the same order with the marker's place as its argument.

Byte order is the main hazard when these bodies move. The `MRM` reader depends on the order that `ReadTiffRawTags` leaves behind from the header at 48, and the wrapper reader has to set big-endian again before it reads the field at 100. `ReadTiffHeader` keeps the assignment to `S.order` as a deliberate effect, which its comment states. In `ReadMakerNote` the order changes at the same point as today, so whatever restores it for the outer directory should work as before.

The Exif branch contains a probe that looks simpler than it is. `ReadAt` gives 0 past the end of the stream, and 0 would count as raw data following the segment, so the body sets `c` back to 0xFF when `after` reaches the file size. I could return early before the read instead, but that would leave a refused file at another stream position. I keep the read and the test as they are, and the reader asks `raw_size` itself in place of the `fileSize` local.

The defaults move into `SetCameraDefaults`, called at the same point, after the size check and before the tags or the camera table can override them. The comment about that order stays with the call, since it describes the sequence. For the filters, `SplitGreens` takes over the loop, the fourth multiplier and the halving of the green column, while the condition for doing it stays in `identify_raw`. The value 0x94949494 has 9 in every second field, each of which becomes 11, so the result is 0xB4B4B4B4 before and after.

Nothing changes for the rest of the program. `identify_raw` keeps its signature and its answers of 0 and 1, which the reader and the probe compare against 0. The new functions go in the unnamed namespace, so they add no symbol that another source file could depend on, and no header has to follow.

The existing tests should pass without adjustment. The cases most worth pinning down are a little-endian and a big-endian TIFF header with the same first directory offset, a maker note whose embedded header has the other byte order than the outer file, and the four balance numbers with distinct values, so that a swapped pair shows. I would also check the zero divisors of `ReadCameraBalance`, an Exif segment that ends exactly at the end of the file, and a four-colour read that compares the filters and both green multipliers.

@@ -40,6 +40,28 @@
 
 // A zero divisor gives 0, the same value identify_raw sets before a balance has been read.
 float Ratio(double A, double B) { return B == 0 ? 0.0f : float(A / B); }
+
+// Four 16-bit numbers in a row, the form in which many cameras store their white balance. Which
+// of them are divided by which differs from camera to camera, so that is left to the caller.
+struct TFourWords {
+  double A, B, C, D;
+};
+
+// Reads from the current position. A list in braces is evaluated from left to right, so the
+// members are in the order of the file.
+TFourWords ReadFourWords(TIERawDecoder& S) {
+  return {double(read_u16(S)), double(read_u16(S)), double(read_u16(S)), double(read_u16(S))};
+}
+
+// Reads the TIFF header at Base. S.order becomes the byte order the header names; the answer is
+// the offset of the first directory, counted from Base.
+Cardinal ReadTiffHeader(TIERawDecoder& S, Int64 Base) {
+  Byte h[8];
+  ReadAt(S, Base, h, 8);
+  S.order = h[0] | h[1] << 8;
+  return Little(S) ? Cardinal(h[4]) | Cardinal(h[5]) << 8 | Cardinal(h[6]) << 16 | Cardinal(h[7]) << 24
+                   : Cardinal(h[4]) << 24 | Cardinal(h[5]) << 16 | Cardinal(h[6]) << 8 | h[7];
+}
 
 // --- TIFF-based files -------------------------------------------------------------------
 
@@ -117,14 +139,10 @@
 // count from there. S.order is left at this header's byte order, and callers that need another
 // must set it again.
 void ReadTiffRawTags(TIERawDecoder& S, Int64 Base) {
-  Byte head[8];
-  ReadAt(S, Base, head, 8);
-  S.order = head[0] | head[1] << 8;
+  Cardinal next = ReadTiffHeader(S, Base);
   TTiffWalk w{S, Base};
   const Int64 size = raw_size(S);
   std::set<Int64> seen;
-  Cardinal next = Little(S) ? Cardinal(head[4]) | Cardinal(head[5]) << 8 | Cardinal(head[6]) << 16 | Cardinal(head[7]) << 24
-                            : Cardinal(head[4]) << 24 | Cardinal(head[5]) << 16 | Cardinal(head[6]) << 8 | head[7];
   while (next != 0) {
     const Int64 at = Int64(next) + Base;
     // The chain ends at an offset past the file or one already visited, which stops directories
@@ -231,12 +249,7 @@
   // complete TIFF header 10 bytes in, and its offsets count from that header.
   if (std::memcmp(buf, "Nikon", 6) == 0) {
     base = Pos + 10;
-    Byte h[8];
-    ReadAt(S, base, h, 8);
-    S.order = h[0] | h[1] << 8;
-    const Cardinal ifd = Little(S) ? Cardinal(h[4]) | Cardinal(h[5]) << 8 | Cardinal(h[6]) << 16 | Cardinal(h[7]) << 24
-                                   : Cardinal(h[4]) << 24 | Cardinal(h[5]) << 16 | Cardinal(h[6]) << 8 | h[7];
-    dir = ifd;
+    dir = ReadTiffHeader(S, base);
   } else {
     // Without an embedded header the base stays 0, so values are positions in the file; the
     // directory starts after an 8-byte signature or right at Pos.
@@ -268,15 +281,15 @@
             S.camera_wb_blue = float(read_u16(S)) / 256;
           } else if (std::strcmp(S.model, "NIKON D2H") == 0) {
             raw_seek(S, at + 10);
-            const double a = read_u16(S), b = read_u16(S), c = read_u16(S), e4 = read_u16(S);
-            S.camera_wb_red = Ratio(a, b);
+            const TFourWords n = ReadFourWords(S);
+            S.camera_wb_red = Ratio(n.A, n.B);
             // Blue is the fourth number over the third here, the reverse of the D70 branch below.
-            S.camera_wb_blue = Ratio(e4, c);
+            S.camera_wb_blue = Ratio(n.D, n.C);
           } else if (std::strcmp(S.model, "NIKON D70") == 0) {
             raw_seek(S, at + 20);
-            const double a = read_u16(S), b = read_u16(S), c = read_u16(S), e4 = read_u16(S);
-            S.camera_wb_red = Ratio(a, b);
-            S.camera_wb_blue = Ratio(c, e4);
+            const TFourWords n = ReadFourWords(S);
+            S.camera_wb_red = Ratio(n.A, n.B);
+            S.camera_wb_blue = Ratio(n.C, n.D);
           }
           break;
         case 4119: S.camera_wb_red = float(v) / 256; break;
@@ -302,11 +315,11 @@
 // 1000 gives 2.0 and 0.9. With a zero divisor red becomes 0 and blue keeps the bare third number.
 void ReadCameraBalance(TIERawDecoder& S, Int64 At) {
   raw_seek(S, At);
-  const double a = read_u16(S), b = read_u16(S), c = read_u16(S), d = read_u16(S);
-  S.camera_wb_red = float(a);
-  if (a != 0) S.camera_wb_red = float(b / a);
-  S.camera_wb_blue = float(c);
-  if (d != 0) S.camera_wb_blue = float(c / d);
+  const TFourWords n = ReadFourWords(S);
+  S.camera_wb_red = float(n.A);
+  if (n.A != 0) S.camera_wb_red = float(n.B / n.A);
+  S.camera_wb_blue = float(n.C);
+  if (n.D != 0) S.camera_wb_blue = float(n.C / n.D);
 }
 
 void ReadCanonWhiteBlock(TIERawDecoder& S, Int64 At) {
@@ -424,11 +437,11 @@
           // Index 8 maps to entry 2, read at data + 18. An Index outside the table uses entry 0.
           const Integer index = W.Index >= 0 && W.Index < 10 ? kEntry[W.Index] : 0;
           raw_seek(S, data + 8 * index + 2);
-          const double a = read_u16(S), b = read_u16(S), c = read_u16(S), d = read_u16(S);
+          const TFourWords n = ReadFourWords(S);
           // The ratios are the other way up from those in ReadCameraBalance, which is why that
           // function is not used here.
-          S.camera_wb_red = Ratio(a, b);
-          S.camera_wb_blue = Ratio(d, c);
+          S.camera_wb_red = Ratio(n.A, n.B);
+          S.camera_wb_blue = Ratio(n.D, n.C);
         }
         break;
       case 0x1030:
@@ -667,6 +680,114 @@
   return false;
 }
 
+// --- the steps of identify_raw --------------------------------------------------------------
+
+// The readers here each take a file whose signature identify_raw has matched, and fill in what
+// that container says about the sensor size, the place of the sensor data and the balance.
+
+// At is the place of the marker within the first 32 bytes. It becomes the data offset, and the
+// number stored behind the marker leads to the two sizes.
+void ReadMarkerHeader(TIERawDecoder& S, Integer At) {
+  S.data_offset = At;
+  raw_seek(S, S.data_offset + 8);
+  raw_skip(S, Int64(read_u32(S)) + 136);
+  S.sensor_width = Integer(read_u32(S));
+  raw_skip(S, 12);
+  S.sensor_height = Integer(read_u32(S));
+}
+
+void ReadMrmHeader(TIERawDecoder& S) {
+  // The embedded TIFF header at 48 also sets S.order, which the reads below depend on.
+  ReadTiffRawTags(S, 48);
+  raw_seek(S, 4);
+  S.data_offset = Integer(read_u32(S) + 8);
+  raw_seek(S, 24);
+  S.sensor_height = read_u16(S);
+  S.sensor_width = read_u16(S);
+  raw_seek(S, 12);
+  // Two blocks of variable length lie in between; each is skipped by its own stored length.
+  raw_skip(S, Int64(read_u32(S)) + 4);
+  raw_skip(S, Int64(read_u32(S)) + 12);
+  const TFourWords n = ReadFourWords(S);
+  S.camera_wb_red = Ratio(n.A, n.B);
+  S.camera_wb_blue = Ratio(n.D, n.C);
+}
+
+// A file that begins like a JPEG with an Exif segment. An ordinary picture is left without a
+// maker and so is refused.
+void ReadExifFile(TIERawDecoder& S) {
+  raw_seek(S, 4);
+  // The segment's length field at 4 counts itself, so the segment ends at 4 plus its value.
+  // Another 0xFF there begins the next JPEG marker and means an ordinary picture; other bytes
+  // mean raw data follow.
+  const Int64 after = Int64(read_u16(S)) + 4;
+  Byte c = 0xFF;
+  ReadAt(S, after, &c, 1);
+  // ReadAt gives 0 past the end, which would pass for raw data, so a file that stops here is
+  // treated as a plain JPEG.
+  if (after >= raw_size(S)) c = 0xFF;
+  if (c != 0xFF) ReadTiffRawTags(S, 12);
+}
+
+void ReadBitmapHeader(TIERawDecoder& S) {
+  S.data_offset = 4096;
+  S.order = kRawOrderIntel;
+  raw_seek(S, 38);
+  const Cardinal x = read_u32(S), y = read_u32(S);
+  // An ordinary bitmap fails this test, keeps an empty maker and is refused.
+  if (x == 2834 && y == 2834) {
+    std::strcpy(S.model, "BMQ");
+    ReadNucoreHeader(S);
+  }
+}
+
+// An outer header whose field at 84 leads to an embedded TIFF header.
+void ReadWrappedTiff(TIERawDecoder& S) {
+  raw_seek(S, 84);
+  ReadTiffRawTags(S, Int64(read_u32(S)) + 12);
+  // ReadTiffRawTags took over the byte order of the embedded header; the field at 100 belongs to
+  // the outer file, which is big-endian.
+  S.order = kRawOrderMotorola;
+  raw_seek(S, 100);
+  S.data_offset = Integer(read_u32(S));
+}
+
+// What holds for a camera until its tags or its row of the camera table say otherwise. The sensor
+// size must be known by now, as the active area starts out as the whole sensor.
+void SetCameraDefaults(TIERawDecoder& S) {
+  S.load_raw = nullptr;
+  S.height = S.sensor_height;
+  S.width = S.sensor_width;
+  S.active_top = S.active_left = 0;
+  S.colors = 3;
+  S.filters = 0x94949494;
+  S.black = 0;
+  S.cmy_sensor = S.three_layer_sensor = S.use_fixed_matrix = 0;
+  for (float& m : S.wb_multipliers) m = 1;
+  S.column_repeat = S.row_repeat = 1;
+  S.saturation_level = 0x4000;
+}
+
+// Makes the green beside blue a fourth colour of its own.
+//
+// Each filter field of four bits holds two colours of two bits. 9 is the pair 2, 1 and 6 the
+// pair 1, 2; the additions turn the 1 into a 3. 0x94949494 becomes 0xB4B4B4B4. The results 11
+// and 14 fit in four bits, so nothing carries into the next field.
+void SplitGreens(TIERawDecoder& S) {
+  for (Integer shift = 0; shift < 32; shift += 4) {
+    const Cardinal field = (S.filters >> shift) & 15;
+    if (field == 9) S.filters += 2u << shift;
+    if (field == 6) S.filters += 8u << shift;
+  }
+  S.colors = 4;
+  // The second green starts with the same multiplier as the first.
+  S.wb_multipliers[3] = S.wb_multipliers[1];
+  // Green's share is halved and given to both greens, so their sum weighs as much as the single
+  // green did.
+  if (S.use_fixed_matrix)
+    for (auto& row : S.fixed_matrix) row[3] = row[1] /= 2;
+}
+
 }  // namespace
 
 // Returns 0 when the file can be decoded and 1 when it is not recognised. The container is found
@@ -702,12 +823,7 @@
                                   reinterpret_cast<const Byte*>("MMMMRawT") + 8);
   if (phase != head + 32) {
     std::strcpy(S.make, "Phase One");
-    S.data_offset = Integer(phase - head);
-    raw_seek(S, S.data_offset + 8);
-    raw_skip(S, Int64(read_u32(S)) + 136);
-    S.sensor_width = Integer(read_u32(S));
-    raw_skip(S, 12);
-    S.sensor_height = Integer(read_u32(S));
+    ReadMarkerHeader(S, Integer(phase - head));
   } else if (S.order == kRawOrderIntel || S.order == kRawOrderMotorola) {
     if (HeadHas(head, 6, "HEAPCCDR")) {
       S.data_offset = Integer(headerLength);
@@ -725,42 +841,11 @@
       if (std::strncmp(S.make, "NIKON", 5) == 0 && S.sensor_width == 0) std::memset(S.make, 0, kRawNamesLength);
     }
   } else if (head[0] == 0 && HeadHas(head, 1, "MRM")) {
-    // The embedded TIFF header at 48 also sets S.order, which the reads below depend on.
-    ReadTiffRawTags(S, 48);
-    raw_seek(S, 4);
-    S.data_offset = Integer(read_u32(S) + 8);
-    raw_seek(S, 24);
-    S.sensor_height = read_u16(S);
-    S.sensor_width = read_u16(S);
-    raw_seek(S, 12);
-    // Two blocks of variable length lie in between; each is skipped by its own stored length.
-    raw_skip(S, Int64(read_u32(S)) + 4);
-    raw_skip(S, Int64(read_u32(S)) + 12);
-    const double a = read_u16(S), b = read_u16(S), c = read_u16(S), d = read_u16(S);
-    S.camera_wb_red = Ratio(a, b);
-    S.camera_wb_blue = Ratio(d, c);
+    ReadMrmHeader(S);
   } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE1 && HeadHas(head, 6, "Exif")) {
-    raw_seek(S, 4);
-    // The segment's length field at 4 counts itself, so the segment ends at 4 plus its value.
-    // Another 0xFF there begins the next JPEG marker and means an ordinary picture; other bytes
-    // mean raw data follow.
-    const Int64 after = Int64(read_u16(S)) + 4;
-    Byte c = 0xFF;
-    ReadAt(S, after, &c, 1);
-    // ReadAt gives 0 past the end, which would pass for raw data, so a file that stops here is
-    // treated as a plain JPEG.
-    if (after >= fileSize) c = 0xFF;
-    if (c != 0xFF) ReadTiffRawTags(S, 12);
+    ReadExifFile(S);
   } else if (head[0] == 'B' && head[1] == 'M') {
-    S.data_offset = 4096;
-    S.order = kRawOrderIntel;
-    raw_seek(S, 38);
-    const Cardinal x = read_u32(S), y = read_u32(S);
-    // An ordinary bitmap fails this test, keeps an empty maker and is refused.
-    if (x == 2834 && y == 2834) {
-      std::strcpy(S.model, "BMQ");
-      ReadNucoreHeader(S);
-    }
+    ReadBitmapHeader(S);
   } else if (head[0] == 'B' && head[1] == 'R') {
     std::strcpy(S.model, "RAW");
     ReadNucoreHeader(S);
@@ -768,13 +853,7 @@
     std::strcpy(S.make, "CONTAX");
     std::strcpy(S.model, "N DIGITAL");
   } else if (HeadHas(head, 0, "FUJIFILM")) {
-    raw_seek(S, 84);
-    ReadTiffRawTags(S, Int64(read_u32(S)) + 12);
-    // ReadTiffRawTags took over the byte order of the embedded header; the field at 100 belongs to
-    // the outer file, which is big-endian.
-    S.order = kRawOrderMotorola;
-    raw_seek(S, 100);
-    S.data_offset = Integer(read_u32(S));
+    ReadWrappedTiff(S);
   } else if (HeadHas(head, 0, "DSC-Image")) {
     ReadRolleiHeader(S);
   } else if (HeadHas(head, 0, "FOVb")) {
@@ -796,17 +875,7 @@
 
   // These defaults have to precede apply_dng_tags and apply_camera_table, so that what those set
   // is not overwritten.
-  S.load_raw = nullptr;
-  S.height = S.sensor_height;
-  S.width = S.sensor_width;
-  S.active_top = S.active_left = 0;
-  S.colors = 3;
-  S.filters = 0x94949494;
-  S.black = 0;
-  S.cmy_sensor = S.three_layer_sensor = S.use_fixed_matrix = 0;
-  for (float& m : S.wb_multipliers) m = 1;
-  S.column_repeat = S.row_repeat = 1;
-  S.saturation_level = 0x4000;
+  SetCameraDefaults(S);
 
   S.canon_file = !S.dng.Present && std::strcmp(S.make, "Canon") == 0;
   if (S.dng.Present) {
@@ -842,24 +911,7 @@
       S.fixed_matrix[0][c] *= S.opt_red_factor;
       S.fixed_matrix[2][c] *= S.opt_blue_factor;
     }
-  // Each filter field of four bits holds two colours of two bits. 9 is the pair 2, 1 and 6 the
-  // pair 1, 2; the additions turn the 1 into a 3, so the green beside blue becomes a colour of its
-  // own. 0x94949494 becomes 0xB4B4B4B4. The results 11 and 14 fit in four bits, so nothing carries
-  // into the next field.
-  if (S.opt_four_color && S.filters && S.colors == 3) {
-    for (Integer shift = 0; shift < 32; shift += 4) {
-      const Cardinal field = (S.filters >> shift) & 15;
-      if (field == 9) S.filters += 2u << shift;
-      if (field == 6) S.filters += 8u << shift;
-    }
-    S.colors = 4;
-    // The second green starts with the same multiplier as the first.
-    S.wb_multipliers[3] = S.wb_multipliers[1];
-    // Green's share is halved and given to both greens, so their sum weighs as much as the single
-    // green did.
-    if (S.use_fixed_matrix)
-      for (auto& row : S.fixed_matrix) row[3] = row[1] /= 2;
-  }
+  if (S.opt_four_color && S.filters && S.colors == 3) SplitGreens(S);
   // Identification reads wherever the file points; only what the decoder reads counts as data.
   S.short_reads = 0;
   S.bits_ran_out = false;
